Assigning to a late-bound member of a recordset should fail unless that member can really be assigned. Today a property put on EOF or RecordCount is accepted and the value is silently dropped. A put on MoveNext even moves the cursor, and a put by reference on Filter leaves the old filter in place without complaint. A script with such a mistake carries on with wrong rows. Any assignment other than an ordinary put on Filter should raise error 438, naming the member when the identifier is known, and leave the recordset untouched. Reads, method calls and ordinary Filter puts must behave as before.

Recordset::Invoke receives an InvokeKind that says whether the caller is reading a property, calling a method or assigning. The present switch goes by the identifier alone, and the only place that looks at kind is the kFilter case, which tests for PropertyPut. For the other members an assignment therefore runs the same code as a read or a call. The cause is simply that kind is ignored where it matters, so the class never says that an assignment makes no sense.

Two inputs show the effect. Take a recordset of three rows with the cursor on the first, and a PropertyPut on MoveNext with the value 1. The present case calls moveNext() and returns an empty Variant, so the cursor is now on the second row and the caller believes that an assignment succeeded. A PropertyPut on RecordCount with the value 5 returns 3, the count, and the 5 is lost. Under the new lines both raise NoSuchMember, with the texts "Member MoveNext cannot be used this way" and "Member RecordCount cannot be used this way", and the cursor stays on the first row.

Filter has a subtler version of the same fault. Its test is for PropertyPut only, so a PropertyPutRef falls through to the line that reads back filter_. With "cInvCode='A01'" in force, a put by reference of "cInvCode='B02'" returns the old criteria and the visible rows remain those of the first filter. I could treat the reference form as an ordinary put, but putRef is meant for objects and a filter here is text or adFilterNone, so refusing it is the more honest answer. It also matches DispatchTable::invoke, which refuses a put by reference on a member that has no handler for it.

I handle both assignment kinds at the top of Invoke, before the switch. Anything that is not a PropertyPut on kFilter is refused there, and the Filter put then does what it does now: requireArgs, the adFilterNone check, setFilter and an empty result. The switch is left with reads and calls alone. The alternative is a kind test in each case, but that repeats the rule for every member, and a member added later could easily miss it. With the check in front, a new member is refused assignment until someone decides otherwise.

Rebuilding the class on DispatchTable would also give this behaviour, since that template already separates get, put, putRef and call. I decide against it because its invoke is stricter in other ways: a property called as a method with arguments is refused there, whereas the switch here accepts it. That would change results that nobody is asking to change. I do borrow its wording, "Member ... cannot be used this way", so that a script sees the same kind of message from a recordset as from classes that use the table.

To name the member in that message I need to get from an identifier back to its name. The pairs already exist as a static array inside GetIDsOfNames, so I move them to the unnamed namespace beside the identifiers and let both functions use the one list. The order and the spellings stay the same, so name lookup gives the same identifiers. An identifier that is not in the list still gets the general text "Object doesn't support this property or method", also for an assignment.

One visible shift concerns Fields. A put on Fields currently treats the assigned value as a field selector, so it can fail with InvalidArgument for no argument or with NoSuchField for an unknown column. Those assignments now raise NoSuchMember first, which is right because the recordset is read-only. Code that uses setFilter and field directly does not pass through Invoke and is unaffected.

A test should pin down that puts on EOF, RecordCount, MoveNext and Fields give 438, and that the current row is unchanged after the refused MoveNext. It should also check that a put by reference on Filter gives 438 with the previous criteria and row count intact. Finally, an ordinary Filter put with a criteria, with "" and with 0 should still work, as should reading Filter back through both a property get and a method call.

@@ -4,7 +4,8 @@
  * current and field read the row that the list maps the cursor to. close empties the rows, the
  * list and the filter, after which current and setFilter throw ObjectClosed. GetIDsOfNames and
  * Invoke expose EOF, BOF, MoveNext, MoveFirst, Fields, Filter, RecordCount and Close by name,
- * matched without regard to case.
+ * matched without regard to case. Only Filter can be assigned, and only by value: any other
+ * assignment throws NoSuchMember and changes nothing.
  */
 #include "tallyward/database.h"
 
@@ -95,18 +96,37 @@
 namespace {
 constexpr DispId kEOF = 1, kBOF = 2, kMoveNext = 3, kFields = 4, kFilter = 5, kClose = 6,
                  kRecordCount = 7, kMoveFirst = 8;
+
+// The members by name, for finding an identifier and for naming a member in an error.
+constexpr std::pair<std::string_view, DispId> kNames[] = {
+    {"EOF", kEOF},       {"BOF", kBOF},     {"MoveNext", kMoveNext},       {"Fields", kFields},
+    {"Filter", kFilter}, {"Close", kClose}, {"RecordCount", kRecordCount}, {"MoveFirst", kMoveFirst}};
+
+// Throws for an assignment that the member does not take, in the words DispatchTable uses.
+[[noreturn]] void refuseAssignment(DispId id) {
+  for (const auto& [name, member] : kNames)
+    if (member == id)
+      throwError(err::NoSuchMember, "Member " + std::string(name) + " cannot be used this way");
+  throwError(err::NoSuchMember, "Object doesn't support this property or method");
+}
 }  // namespace
 
 DispId Recordset::GetIDsOfNames(std::string_view name) const {
-  static const std::pair<std::string_view, DispId> kNames[] = {
-      {"EOF", kEOF},       {"BOF", kBOF},     {"MoveNext", kMoveNext},       {"Fields", kFields},
-      {"Filter", kFilter}, {"Close", kClose}, {"RecordCount", kRecordCount}, {"MoveFirst", kMoveFirst}};
   for (const auto& [n, id] : kNames)
     if (same(n, name)) return id;
   throwError(err::NoSuchMember, "Object doesn't support this property or method: " + std::string(name));
 }
 
 Variant Recordset::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
+  // Assignments are settled first, so that none of them runs the code of a read or a call below.
+  if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef) {
+    if (id != kFilter || kind != InvokeKind::PropertyPut) refuseAssignment(id);
+    requireArgs(args, 1, "Filter");
+    // adFilterNone (0) removes the filter as "" does.
+    const bool none = args[0].isNumeric() && args[0].type() != VarType::Date && toDouble(args[0]) == 0;
+    setFilter(none ? std::string() : toText(args[0]));
+    return {};
+  }
   switch (id) {
     case kEOF: return eof();
     case kBOF: return bof();
@@ -121,14 +141,7 @@
       if (args[0].type() == VarType::String) return field(args[0].asString());
       return field(static_cast<size_t>(toLong(args[0])));
     case kFilter:
-      if (kind == InvokeKind::PropertyPut) {
-        requireArgs(args, 1, "Filter");
-        // adFilterNone (0) removes the filter as "" does.
-        const bool none = args[0].isNumeric() && args[0].type() != VarType::Date && toDouble(args[0]) == 0;
-        setFilter(none ? std::string() : toText(args[0]));
-        return {};
-      }
-      // Any access other than a property put reads back the trimmed criteria last set.
+      // A property get or a method call reads back the trimmed criteria last set.
       return Variant(filter_);
   }
   throwError(err::NoSuchMember, "Object doesn't support this property or method");
